A picture with a side longer than the driver's texture size limit does not show up today. Its upload fails, yet the caller still gets a texture object, and that texture has no image behind it. Such a picture should be drawn at a reduced resolution that the driver accepts, still covering the full 0..1 range of texture coordinates. Content made on a strong GPU then stays usable on a weaker one. The reported width and height should remain those of the picture, so that layout does not depend on the driver. Pictures within the limit must upload exactly as before.

FromImage passes image.width and image.height straight to glTexImage2D. GL refuses that call with GL_INVALID_VALUE when either side exceeds GL_MAX_TEXTURE_SIZE, and then no storage exists. Each glTexSubImage2D in the row loop fails in turn, because there is no level to write into. GlCheck probably logs something at the end, but its result is ignored and the function returns a GlTexture all the same. The caller therefore holds a non-null object whose texture is incomplete, and sampling it normally gives black.

The limit belongs to the driver, so a content author cannot settle it once for all machines. GL 3.3 promises only 1024, while many desktop drivers allow 16384. A wide background can be fine on one machine and black on the next. The only place that has both the pixels and a current context is the upload itself, so the fitting belongs in FromImage. Load passes decoded files to it, and the texture cache calls it directly with a decoded image, so both paths benefit.

Returning null for an oversized picture would be more honest than today's broken texture, but the picture would still be missing. Clipping it to the limit would break the texture coordinates, which assume that 0..1 spans the whole picture. A reduced copy keeps those coordinates valid, because they are normalised and do not depend on the number of texels. Clamping and repeating keep working for the same reason.

I treat the two sides separately. A strip 20000 pixels wide and 16 high only has a problem with its width, and shrinking its height as well would throw away detail for nothing. The aspect ratio of the texel grid does not matter to the sampler, since the quad that shows the picture determines its shape.

For the new size I divide a side by the smallest whole number that makes it fit, rather than reducing it exactly to the limit. Going from 9000 to 8192 with whole-pixel blocks would leave most texels with one source pixel and some with two, and that unevenness shows in fine lines and lettering. Dividing by 2 gives 4500 texels of two pixels each. This costs some resolution just above the limit, but the result is even and the code needs no fractional weights.

A side is not always a multiple of the divisor, so the block boundaries are computed as index times pixels divided by texels. With 5 pixels for 2 texels, the blocks start at 0 and 2 and the last one ends at 5, so no pixel is dropped at the right or bottom edge. The product can exceed a 32-bit int for very large sides, so it is calculated in std::int64_t. Because the target is never larger than the source, every block holds at least one pixel and the division by the pixel count is safe.

Each channel is a plain average, rounded to the nearest value. Weighting the colour by alpha would treat transparent edges better, but glGenerateMipmap typically averages the levels below without such weighting. A different rule for the base level alone would add complexity for a case that is already a fallback, so I keep the simple average.

Take a picture 9000 by 100 on a driver with a limit of 8192. At present glTexImage2D receives 9000 and fails, and so do the 100 row uploads. With the new code the storage is 4500 by 100, and each texel averages two neighbouring pixels of one row: red values 10 and 21 become 16. A picture 8192 by 100 gets the divisor 1, so no copy is made and its own rows are uploaded in the same order as now.

Width and Height need a decision, since the storage can now be smaller than the picture. They keep reporting the picture's size, which is what an oversized picture reports today, and code that sizes a sprite from them would otherwise change its layout with the driver. The consequence is that width_ and height_ are no longer always texel counts. ClearCoverage does use them as texel counts, which stays correct because Coverage allocates exactly the size it stores and does not go through the fitting. I note that there so nobody later relies on it for pictures.

The limit is queried after the check for an empty picture, so that early return still makes no GL call. The variable starts at 1024, the minimum that GL 3.3 guarantees, so a query that fails leaves a usable number instead of a zero divisor. The reduced copy costs extra memory and time during the upload, but only for a picture that does not fit, and it is released when the function returns.

A test should read GL_MAX_TEXTURE_SIZE and build a picture one pixel wider than that and two rows high, which keeps it cheap. It should check that level 0 has a width within the limit and a height of 2, that Width still gives the picture's width, and that GL reports no error. Giving the top and bottom rows different colours and reading the texels back would also pin down the row order. A second, small picture should come back byte for byte, to show that pictures that fit are left alone.

@@ -1,12 +1,14 @@
 /*
  * Creates GL textures of two kinds: mipmapped RGBA pictures and one-channel coverage maps that are
  * filled piece by piece. Load decodes a file and hands it to FromImage; Coverage makes an empty
- * map, which WriteCoverage then updates. Each object owns its GL name and deletes it, so a context
- * must be current at creation, use and destruction.
+ * map, which WriteCoverage then updates. A picture too large for the driver is uploaded at a reduced
+ * resolution. Each object owns its GL name and deletes it, so a context must be current at
+ * creation, use and destruction.
  */
 #include "engine/render/GlTexture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/GlApi.h"
@@ -14,20 +16,69 @@
 
 namespace engine {
 
-// Returns null for an empty picture, before any GL name is made.
+namespace {
+
+// How many texels a side of `size` pixels gets when the driver allows at most `limit`: the size
+// divided by the smallest whole number that makes it fit. With a limit of 8192, 8192 stays 8192,
+// 9000 becomes 4500 and 20000 becomes 6666.
+int FittedSize(int size, int limit) {
+  const int divisor = (size - 1) / limit + 1;
+  return size / divisor;
+}
+
+// The first pixel of block `index` when a side of `pixels` is shared out over `texels` blocks.
+// With 5 pixels for 2 texels the blocks start at 0 and 2, and index 2 gives the end, 5.
+int BlockStart(int index, int pixels, int texels) {
+  return static_cast<int>(static_cast<std::int64_t>(index) * pixels / texels);
+}
+
+// A smaller copy of a picture: each pixel is the rounded average of the block it replaces. Neither
+// side may be larger than the picture's, or some blocks would be empty.
+RgbaImage Shrink(const RgbaImage& image, int width, int height) {
+  RgbaImage result(width, height);
+  for (int row = 0; row < height; ++row) {
+    const int top = BlockStart(row, image.height, height);
+    const int bottom = BlockStart(row + 1, image.height, height);
+    for (int x = 0; x < width; ++x) {
+      const int left = BlockStart(x, image.width, width);
+      const int right = BlockStart(x + 1, image.width, width);
+      const unsigned count = static_cast<unsigned>(right - left) * (bottom - top);
+      for (int channel = 0; channel < 4; ++channel) {
+        unsigned sum = count / 2;  // rounds to the nearest value
+        for (int fromRow = top; fromRow < bottom; ++fromRow) {
+          for (int fromX = left; fromX < right; ++fromX) sum += image.At(fromX, fromRow)[channel];
+        }
+        result.At(x, row)[channel] = static_cast<std::uint8_t>(sum / count);
+      }
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
+// Returns null for an empty picture, before any GL name is made. A side beyond the driver's limit
+// is shrunk to fit, the other one keeps its resolution.
 std::unique_ptr<GlTexture> GlTexture::FromImage(const RgbaImage& image, bool repeat) {
   if (image.width <= 0 || image.height <= 0) return nullptr;
+  GLint limit = 1024;  // the least that GL 3.3 guarantees
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int width = FittedSize(image.width, limit);
+  const int height = FittedSize(image.height, limit);
+  const bool fits = width == image.width && height == image.height;
+  RgbaImage shrunk;
+  if (!fits) shrunk = Shrink(image, width, height);
+  const RgbaImage& source = fits ? image : shrunk;
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   // GL's first row is v = 0, the bottom: upload the picture's rows bottom up.
-  for (int row = 0; row < image.height; ++row) {
+  for (int row = 0; row < height; ++row) {
     // In a picture 4 rows high, row 0 goes to texel row 3 and row 3 to texel row 0.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, image.height - 1 - row, image.width, 1, GL_RGBA,
-                    GL_UNSIGNED_BYTE, image.At(0, row));
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, height - 1 - row, width, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                    source.At(0, row));
   }
   // Mipmaps are computed from the base level, so this has to follow the last row.
   glGenerateMipmap(GL_TEXTURE_2D);
@@ -37,6 +88,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   GlCheck("uploading a texture");
+  // The picture's own size, even if it was shrunk: layout must not depend on the driver's limit.
   return std::unique_ptr<GlTexture>(new GlTexture(id, image.width, image.height));
 }
 
@@ -93,6 +145,8 @@
 }
 
 void GlTexture::ClearCoverage() {
+  // A coverage map is never shrunk, so its width_ and height_ are its texel counts. For a picture
+  // they may be larger than the storage.
   std::vector<unsigned char> zeros(static_cast<size_t>(width_) * height_, 0);
   WriteCoverage(0, 0, width_, height_, zeros.data());
 }
